The clock font list tests pin the joined titles of each list, but of the separate names they check only how many there are. A list with the right number of names and a wrong spelling or order among them passes, although the settings pages store a chosen name unchanged. The place that the table gives a name, which other lists are sorted by, is not checked at all. The tests should fail when the separate names differ from the pinned titles, when the places contradict the pinned order, or when an unknown name is given a place.

The row-driven test compares `ClockFontLists::titles(L(list))` with the row's `titles` in full, so the joined form is pinned to the character. The separate form gets much less. The only statement about `ClockFontLists::names(L(list))` is that its `size()` equals `count`. The comment above that check says it is there so that a fault in splitting shows, and it gives an empty extra name as the instance. That fault changes the number, but most other faults do not.

Take the clock texts row, whose count is 23. Suppose `titles()` is correct, while `names()` returns 23 entries with `NoSuchFont` in the last position. Today the titles comparison passes, 23 equals 23, and the test is green. Two neighbouring names that have changed places give the same result. The test is called `listsKeepTheirNamesAndOrder`, yet for the separate names it establishes neither of the two things in its own name.

This matters because the two forms are separate entry points of `ClockFontLists`. Font pop-ups take the joined titles, while code that wants a list calls `names()`. I have not checked whether one is built from the other inside the class. If they are, the gap is harmless today, but the test should not depend on that, because a later change of the implementation is exactly what it has to guard against.

The repair is to compare `names()` with the row's own `titles` split at the `|`. With the example above, the size check still passes, and the new comparison then fails at index 22, where `NoSuchFont` stands in place of the expected last name. I keep the size check in front of it. It still compares with a number written by hand, so it also notices a row whose text and count disagree, which a comparison of two lists cannot do.

I could instead give every row a second column that spells out the names as a `QStringList`. That would make the expectation independent of `split()`, but every font would then be written twice per row, and the two spellings could drift apart. Splitting the pinned text keeps one spelling per row, and `QString::split` with its default behaviour keeps empty parts, so a stray separator is not hidden.

The second gap is `orderOf()`. It returns a name's place in the table, or -1 for a name the table does not hold, and the digital time styles' list is put in that order. The header comment of this test describes checks of titles, of the number of names and of `clockFontNames`, and says nothing of places. I want a test that walks each row's names and requires every place to be greater than the one before. Starting from -1 means that a name the table fails to find is rejected even when it comes first. The font's name goes into the failure message, since a bare comparison inside a loop would not say which font is wrong.

I deliberately do not pin absolute places. The contract says that a list follows the table's order, not that the table holds nothing besides the listed names, so expecting 0, 1, 2 and so on would claim more than is promised. Strictly increasing places are what sorting needs. The new test can take its rows from `listsKeepTheirNamesAndOrder_data()`, because a Qt Test data function is an ordinary member function. The comment above that function should then say that the rows serve two tests.

For names outside the table, two inputs are enough. `NoSuchFont` is the plain case and must give -1. The joined clock texts are the more interesting one, because that string begins with a real font name and contains others. A lookup that matched on a prefix or a substring could find a place for it, while an exact lookup gives -1. I leave letter case out, because the description of `orderOf()` does not say how it treats case.

Finally, the comment on `clockFontNamesIsTheClockTextsList` claims that the global is the table's list and not a copy of it. Comparing two `QString` values cannot show that, since an identical copy passes as well. The comment should claim equal contents only. Font choosers split `clockFontNames`, so I also compare its split form with `names(L::ClockTexts)`, which ties the list a chooser arrives at to the one the table hands out. The header comment has to describe the wider checks too, while its advice about changing the matching rows stays true.

@@ -1,8 +1,10 @@
 /*
  * Pins the four clock font lists to their exact contents. The data function gives one row per
- * list, and the test runs once per row, comparing the '|'-joined titles and the number of separate
- * names. A last test ties the global clockFontNames to the clock texts list. Adding, removing or
- * reordering a font therefore means changing the matching rows here too.
+ * list, and the test runs once per row, comparing the '|'-joined titles, the number of separate
+ * names and the names themselves. Another test ties the global clockFontNames to the clock texts
+ * list, joined and split. The last two check orderOf(): it follows the order of the same rows, and
+ * it gives no place to a name outside the table. Adding, removing or reordering a font therefore
+ * means changing the matching rows here too.
  */
 #include "TestMain.h"
 
@@ -17,7 +19,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each list as the pages offered it when each carried its own string.
+    // Each list as the pages offered it when each carried its own string. The rows also serve
+    // orderOfFollowsEachList().
     void listsKeepTheirNamesAndOrder_data()
     {
         // The list travels as a plain int and is cast back to the enumeration in the test.
@@ -65,15 +68,45 @@
         QCOMPARE(ClockFontLists::titles(L(list)), titles);
         // Checked apart from the joined text so that a fault in splitting shows, for instance an
         // empty extra name that would give 24 instead of 23.
-        QCOMPARE(ClockFontLists::names(L(list)).size(), count);
+        const QStringList names = ClockFontLists::names(L(list));
+        QCOMPARE(names.size(), count);
+        // The number alone would let a misspelt or misplaced name pass.
+        QCOMPARE(names, titles.split(QLatin1Char('|')));
     }
 
-    // The program-wide list is the table's, not a copy of it.
+    // The program-wide list has the contents of the table's clock texts, both joined and split the
+    // way the font choosers split it.
     void clockFontNamesIsTheClockTextsList()
     {
         QCOMPARE(clockFontNames, ClockFontLists::titles(L::ClockTexts));
+        QCOMPARE(clockFontNames.split(QLatin1Char('|')), ClockFontLists::names(L::ClockTexts));
     }
 
+    // Lists made elsewhere are sorted by orderOf(), so the places must rise along each pinned list.
+    // Only the order is checked, not the place itself.
+    void orderOfFollowsEachList_data()
+    {
+        listsKeepTheirNamesAndOrder_data();
+    }
+    void orderOfFollowsEachList()
+    {
+        QFETCH(QString, titles);
+        const QStringList names = titles.split(QLatin1Char('|'));
+        // Starting at -1 also rejects a first name that the table does not find.
+        int previous = -1;
+        for (const QString &name : names) {
+            const int place = ClockFontLists::orderOf(name);
+            QVERIFY2(place > previous, qPrintable(name));
+            previous = place;
+        }
+    }
+
+    // The joined titles begin with a name the table holds, but are not a name themselves.
+    void orderOfGivesNoPlaceOutsideTheTable()
+    {
+        QCOMPARE(ClockFontLists::orderOf(QStringLiteral("NoSuchFont")), -1);
+        QCOMPARE(ClockFontLists::orderOf(ClockFontLists::titles(L::ClockTexts)), -1);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestClockFontLists)
